Finding an animated property by component type and name joins the two names into a new string each time, although both arrive as views and the tables can be searched by view. The joined name is also ambiguous: type "Panel" with property "grid.width" and type "Panel.grid" with property "width" count as one pair, so registering the second silently replaces the first. Property lookups should build no string, and such pairs should stay separate. Registration, replacement on repeated registration, material setters and null results for unknown names should otherwise work as they do today.

At present `Find` calls `Key(componentType, property)` before it can search anything. `Key` reserves a `std::string` for both names and a dot, appends the three pieces and returns it, and the string is thrown away once `find` is done. `FindMaterial` has no such step, because it passes its `std::string_view` straight to `materials.find`. Both tables are `StringMap`s, whose hash and comparison accept views precisely so that a lookup by view does not allocate. The property table loses that benefit because its key is a combination that no caller holds ready-made.

The cost is small per call, but it sits on the path that binds curves to components. Registered base type names are searched as well, so one curve probably leads to several `Find` calls, and each of them pays for a key even when it misses. "Renderer" with "enabled" gives "Renderer.enabled", which is 16 characters. That is one more than several common standard libraries store inside the string object, so this key probably goes to the heap there.

The second problem concerns correctness rather than cost. A dot is the separator, but nothing in `Register` or `Key` keeps a dot out of either name. Suppose "Panel" registers "grid.width" as `PropertyKind::Float`, and then "Panel.grid" registers "width" as `PropertyKind::Vector3`. Both give the key "Panel.grid.width", so the second registration overwrites the first. `Find("Panel", "grid.width")` then returns a binding of kind `Vector3` whose setter was written for a different component type. The registrations that I know of in the program use plain names, so this is a trap rather than a fault that shows today.

Both problems have the same cause, which is that two names are squeezed into one key. I therefore want a table that goes by component type first and by property second. Each level is an ordinary `StringMap`, so each level can be searched with the view that the caller passed in. The two names are never joined, so there is no separator left that could be misread.

The material setters are already keyed by component type alone, so they fit into the same structure. I put them next to the properties in one entry per type, `TypeEntry`, instead of keeping a second table beside a nested one. Everything registered for a type then lives in one place, and `Find` and `FindMaterial` share their first step through a small helper, `FindType`. That helper returns null for an unknown type and uses `find`, so a lookup never adds an entry to the table.

I considered two smaller changes. Building the key in a reused buffer would avoid most of the allocations, but it would still copy both names on each lookup and would leave the ambiguity in place. A key struct holding two strings would remove the ambiguity, but it would need its own transparent hash and comparison for a pair of views, which is more machinery than using `StringMap` twice. The nested form has a cost too, namely one inner map per registered type and a second hash on a successful type match. Both names are short and component types are probably few, so I accept that.

A shared entry raises one question that separate tables do not: a type can now have an entry without having a material setter. "Widget" registers "colour" and "alpha", and if it has no material setter, `FindMaterial("Widget")` must still return null. An empty `MaterialSetter` could serve as the marker, but that would change an odd case. Today, registering an empty function stores it, and `FindMaterial` returns a non-null pointer to it. I use `std::optional<MaterialSetter>` so that "never registered" and "registered as empty" remain different, and this needs the `<optional>` header. The opposite case, a type with a material setter but no properties, has an empty `Properties` map, so `Find` reaches its end and returns null.

Pointer lifetime needs care, because both lookups hand out pointers into the tables and a caller may hold on to one. `std::unordered_map` does not move its elements when it rehashes, and that holds for the outer map as well as the inner ones. Registering further types or properties therefore leaves earlier pointers valid, as it does now. Registering the same pair again assigns to the existing `PropertyBinding`, so its address stays the same and an older pointer sees the new kind and setter. Assigning to an `optional` that already holds a function also assigns to that function in place, so material setters behave in the same way.

The construction order stays as it is. The table remains a function-local static that is built on the first call, so a registration made during another file's static initialisation still finds it ready. I rename the accessor to `GetTypes`, because it now returns a single table, and I keep its comment with that one word adjusted.

For an ordinary pair the results are identical. With "Light" and "range" registered as a float, `Find("Light", "range")` today builds the 11-character string "Light.range" and returns its binding. In the new form it finds the entry for "Light", then "range" inside it, and returns a binding with the same kind and setter. `Find("Light", "colour")`, if never registered, misses in the inner map and gives null, and `Find("Lamp", "range")` stops at the outer map with null. For the dotted example, `Find("Panel", "grid.width")` now gives `Float` and `Find("Panel.grid", "width")` gives `Vector3`, whichever is registered first.

The comments that describe the old layout have to follow. The overview at the top speaks of tables and should describe the entry per type, and the comment above `Find` says that it joins a new key string on each call, which stops being true. I also want the comment at `Find` to state that the two names are matched separately, because that is the property a later simplification might lose.

Tests should pin down the dotted pair in both registration orders, checking the kind and which setter runs. They should also check that a type with only properties has no material setter, that a type with only a material setter has no properties, and that a pointer from `Find` stays valid after many more registrations and shows the new kind when its pair is registered again. The table lasts for the whole process, so these tests should use type names of their own.

@@ -1,46 +1,55 @@
 /*
  * Maps a component type and property name to the function that writes an animated value into such
- * a component, in tables shared by the whole process. The typed registrations wrap their setter in
- * one that unpacks an AnimatedValue, and pass it with the matching kind to Register. Lookups
- * return a pointer into the tables, or null where nothing was registered. FitsKind tells whether a
- * value of a given number of components suits a kind, and KindName puts the kind into words.
+ * a component, in a table shared by the whole process. The table has one entry per component type,
+ * which holds the type's properties and its material setter, so a lookup goes by type first and by
+ * property second and builds no string. The typed registrations wrap their setter in one that
+ * unpacks an AnimatedValue, and pass it with the matching kind to Register. Lookups return a
+ * pointer into the table, or null where nothing was registered. FitsKind tells whether a value of
+ * a given number of components suits a kind, and KindName puts the kind into words.
  */
 #include "engine/animation/AnimatedProperties.h"
 
 #include "engine/content/StringMap.h"
 
+#include <optional>
 #include <utility>
 
 namespace engine {
 namespace {
 
-struct Tables {
-    StringMap<PropertyBinding> Properties; // "Type.property"
-    StringMap<MaterialSetter> Materials;   // by type
+// Everything registered for one component type: properties, a material setter, or both.
+struct TypeEntry {
+    StringMap<PropertyBinding> Properties; // by property name
+    // Without a value until a material setter is registered, which keeps "none registered" apart
+    // from a registered setter that is itself empty.
+    std::optional<MaterialSetter> Material;
 };
 
-Tables& GetTables() {
+using TypeTable = StringMap<TypeEntry>; // by component type name
+
+TypeTable& GetTypes() {
     // Built on the first call, so a registration made during another file's static initialisation
-    // still finds the tables constructed.
-    static Tables tables;
-    return tables;
+    // still finds the table constructed.
+    static TypeTable types;
+    return types;
 }
 
-// "Light" and "range" give "Light.range": 5 + 5 characters and 1 for the dot, reserved at once so
-// the appends need no regrowth.
-std::string Key(std::string_view type, std::string_view property) {
-    std::string key;
-    key.reserve(type.size() + property.size() + 1);
-    key.append(type).append(1, '.').append(property);
-    return key;
+// Null when nothing was registered for the type. Only searches, so asking for an unknown type
+// leaves no empty entry behind.
+const TypeEntry* FindType(std::string_view componentType) {
+    const auto& types = GetTypes();
+    const auto found = types.find(componentType);
+    return found == types.end() ? nullptr : &found->second;
 }
 
 } // namespace
 
 void AnimatedProperties::Register(std::string componentType, std::string property, PropertyKind kind,
                                   PropertySetter setter) {
-    // Registering the same pair again replaces both its kind and its setter.
-    GetTables().Properties[Key(componentType, property)] = PropertyBinding{kind, std::move(setter)};
+    // Registering the same pair again replaces both its kind and its setter. The binding keeps its
+    // address, so a pointer from an earlier Find sees the new ones.
+    auto& properties = GetTypes()[std::move(componentType)].Properties;
+    properties[std::move(property)] = PropertyBinding{kind, std::move(setter)};
 }
 
 void AnimatedProperties::RegisterFloat(std::string componentType, std::string property,
@@ -78,21 +87,29 @@
 }
 
 void AnimatedProperties::RegisterMaterial(std::string componentType, MaterialSetter setter) {
-    GetTables().Materials[std::move(componentType)] = std::move(setter);
+    // Shares the entry with the type's properties, which stay as they are.
+    GetTypes()[std::move(componentType)].Material = std::move(setter);
 }
 
-// Joins a new key string on each call; the result points at the table's own entry, which the
-// caller does not own.
+// Matches the two names separately and never joins them, so "Panel" with "grid.width" and
+// "Panel.grid" with "width" are different pairs. The result points at the table's own binding,
+// which the caller does not own.
 const PropertyBinding* AnimatedProperties::Find(std::string_view componentType, std::string_view property) {
-    const auto& properties = GetTables().Properties;
-    const auto found = properties.find(Key(componentType, property));
-    return found == properties.end() ? nullptr : &found->second;
+    const TypeEntry* type = FindType(componentType);
+    if (type == nullptr) {
+        return nullptr;
+    }
+    const auto found = type->Properties.find(property);
+    return found == type->Properties.end() ? nullptr : &found->second;
 }
 
+// A type that has properties but no material setter gives null, just as an unknown type does.
 const MaterialSetter* AnimatedProperties::FindMaterial(std::string_view componentType) {
-    const auto& materials = GetTables().Materials;
-    const auto found = materials.find(componentType);
-    return found == materials.end() ? nullptr : &found->second;
+    const TypeEntry* type = FindType(componentType);
+    if (type == nullptr || !type->Material.has_value()) {
+        return nullptr;
+    }
+    return &*type->Material;
 }
 
 bool FitsKind(PropertyKind kind, int dimension) {
